A mesh renderer submits its draws even when its object's world scale is zero on at least two axes, as when a block is shrunk to nothing by an animation. At that point every triangle is a line or a point, so each sub-mesh with a material costs a draw call that shows nothing. Such an object should submit no draws while it is collapsed, and its world bounds should be the empty box at its position. Objects flattened on a single axis can still be seen and must keep drawing with the bounds they have now.

SubmitDraws has one early exit today: it returns when the object has no MeshFilter or the filter has no mesh. Past that check it reads the world matrix and calls DrawMesh for every sub-mesh that MaterialFor finds a material for. The contents of the matrix play no part in the decision. If the object is scaled to zero, the matrix sends every vertex to the same point, yet the renderer still receives the full set of draws. Shrinking an object to nothing is an ordinary way to make it disappear, and the enabled flag stays on throughout, so nothing else in this function stops the draws.

The matrix already says what I need. Its first three columns are the images of the mesh's x, y and z axes, which is also how TransformBounds reads it when it sums along a row. If only one of those columns is non-zero, every vertex lands on a single line, and if none is, every vertex lands on the object's position. A triangle has no area in either case. With two non-zero columns the mesh can still be a flat, visible surface, so two is the smallest count that must keep drawing. A small helper, SpansSurface, counts the non-zero columns and compares the count with two.

I compare with exact zero and use no tolerance. The matrix alone does not tell me how large the mesh is: a scale of 0.00001 on a mesh with very large coordinates can still produce something visible, so any fixed threshold would be a guess. Multiplying finite rotation entries by a zero scale gives exact zeros, so the comparison should catch an object at scale zero, and also one under a parent at scale zero, since those products are zero too. The comparison treats negative zero as zero. A NaN entry counts as non-zero, so a broken matrix still reaches the renderer as it does now.

The other candidate is to test the transformed box, because WorldBounds already computes one from the mesh. That would also catch a flat quad scaled to zero along its width. However, the mesh's bounds are stored separately from its vertices: SetBounds can replace them, and vertices can be edited in place without recalculating them. A procedural mesh whose bounds were never computed would have a zero-sized box and would vanish although it has real triangles. Wrongly hiding something is much worse than one wasted draw, so the decision rests on the matrix only.

WorldBounds has to follow the same rule. RenderComponent describes its bounds as the box around what it draws, empty at its position when it draws nothing. If SubmitDraws started to skip an object collapsed to a line while WorldBounds still reported the length of that line, the two would disagree. I therefore put the mesh lookup and the matrix check into one helper, ShownMesh, and let both functions ask it. It returns null for a missing filter, a missing mesh or a collapsed matrix, and both callers already have a sensible path for having no mesh.

Take a mesh with three sub-meshes, a material for each, and an object scale of (0, 0, 0). Today subs is 3 and DrawMesh is called three times. With the new check no column is non-zero, ShownMesh returns null and DrawMesh is not called at all. The reported box barely matters here, because a zero matrix already reduces the extents to zero and moves the centre to the translation.

A line shows the difference in the bounds. Put an unrotated object without a parent at (5, 0, 0) with scale (2, 0, 0), and give it a mesh box centred on the origin with extents of 0.5 on each axis. Today WorldBounds returns centre (5, 0, 0) and extents (1, 0, 0), and the sub-meshes are submitted. With the check only one column is non-zero, so the box becomes centre (5, 0, 0) with zero extents and nothing is submitted. With scale (2, 2, 0) two columns are non-zero, so the mesh is still drawn and its extents remain (1, 1, 0).

One case stays on the cautious side. If a parent is collapsed to a line and its child is rotated, the child's columns can all be non-zero yet parallel, and the check lets the child draw as it does now. Detecting that reliably needs a tolerance on the angle between the columns, because rounding keeps them from being exactly parallel. The only cost is the wasted draw that exists today, so I accept it.

Tests should pin down the count of two from both sides: no draw calls at scale (0, 0, 0) and (2, 0, 0), and the usual calls at (2, 2, 0). They should also check that the bounds at (2, 0, 0) are empty at the object's position, and that the draws return once the scale is restored, since nothing is remembered between frames. A negative scale such as (-1, 1, 1) deserves a case as well, because a mirrored object is visible. The loop over sub-meshes keeps its order, its fallback to sub-mesh 0 and its skipping of sub-meshes without a material, and the world matrix is cached by the transform, so reading it once more is cheap.

@@ -2,7 +2,8 @@
  * Draws an object's mesh and keeps the list of enabled render components. RenderComponent's enable
  * and disable hooks maintain that list, and AllEnabled exposes it. For a draw, MeshRenderer takes
  * the mesh from the MeshFilter on its object, picks a material per sub-mesh and hands each pair to
- * the Renderer with the object's world matrix.
+ * the Renderer with the object's world matrix. An object whose world matrix squeezes the mesh to a
+ * line or a point has nothing to show: it submits no draws and its bounds are empty.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -20,6 +21,27 @@
 detail::RegistryList<RenderComponent>& Enabled() {
     static detail::RegistryList<RenderComponent> list;
     return list;
+}
+
+// Whether a mesh placed by the matrix can still have a surface. The first three columns are where
+// the mesh's axes end up: with two of them left it may be flat but can be seen, with one or none
+// every triangle is a line or a point. Only exact zeros count, since a tiny scale may belong to a
+// mesh with huge coordinates.
+bool SpansSurface(const Matrix4x4& m) {
+    int axes = 0;
+    for (int col = 0; col < 3; ++col)
+        if (m(0, col) != 0.0f || m(1, col) != 0.0f || m(2, col) != 0.0f) ++axes;
+    return axes >= 2;
+}
+
+// The mesh to draw for the component's object; none without a MeshFilter or a mesh, or while the
+// object is scaled to nothing. The mesh's own bounds are not asked: they may be out of date for
+// meshes edited in place, and those must not vanish.
+const Mesh* ShownMesh(const Component& component) {
+    const MeshFilter* f = component.GetComponent<MeshFilter>();
+    if (!f || !f->mesh) return nullptr;
+    if (!SpansSurface(component.GetTransform().LocalToWorldMatrix())) return nullptr;
+    return &*f->mesh;
 }
 }  // namespace
 
@@ -67,22 +89,22 @@
 void RenderComponent::OnDestroy() { Enabled().Remove(registrySlot_); }
 
 Bounds MeshRenderer::WorldBounds() const {
-    MeshFilter* f = GetComponent<MeshFilter>();
-    // Without a mesh the box is a single point at the object's position.
-    if (!f || !f->mesh) return RenderComponent::WorldBounds();
-    return TransformBounds(f->mesh->GetBounds(), GetTransform().LocalToWorldMatrix());
+    const Mesh* mesh = ShownMesh(*this);
+    // Without a mesh, or with the mesh squeezed to a line or a point, the box is a single point at
+    // the object's position.
+    if (!mesh) return RenderComponent::WorldBounds();
+    return TransformBounds(mesh->GetBounds(), GetTransform().LocalToWorldMatrix());
 }
 
 void MeshRenderer::SubmitDraws(Renderer& renderer) {
-    MeshFilter* f = GetComponent<MeshFilter>();
-    if (!f || !f->mesh) return;
-    const Mesh& mesh = *f->mesh;
+    const Mesh* mesh = ShownMesh(*this);
+    if (!mesh) return;
     const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-    // A mesh with no sub-meshes still gets one draw call, for sub-mesh 0. Sub-meshes for which no
-    // material is found are skipped.
-    const int subs = std::max(mesh.SubMeshCount(), 1);
+    // A shown mesh with no sub-meshes still gets one draw call, for sub-mesh 0. Sub-meshes for
+    // which no material is found are skipped.
+    const int subs = std::max(mesh->SubMeshCount(), 1);
     for (int s = 0; s < subs; ++s)
-        if (const auto& mat = MaterialFor(s)) renderer.DrawMesh(mesh, m, *mat, s, Owner().Layer());
+        if (const auto& mat = MaterialFor(s)) renderer.DrawMesh(*mesh, m, *mat, s, Owner().Layer());
 }
 
 }  // namespace engine
